The first and second derivatives of the offset surface normal are written out one cross product at a time in gdx__EvalOffsetSurfDerivs. The u, v, uu, uv and vv cases each repeat the same product rule by hand, and the same table entries go by several names. A wrong operand or a missing factor 2 in one of those lines is easy to overlook. Please state the rule once, and treat the directions uniformly where the results are stored. The derivatives handed back to callers must stay as they are today.

The order 1 and order 2 branches need derivatives of N = Su x Sv. Today each one is spelled out as a run of AddCross calls: two for N_u, two for N_v, and three each for N_uu, N_uv and N_vv. That makes thirteen calls, with operands picked by eye from Su, Sv, Suu, Suv, Svv, Suuu, Suuv, Suvv and Svvv. They all express the same product rule, but nothing in the code says so, and checking them means deriving every line again.

The rest of the block repeats itself in smaller ways. The first-order results for u and v are written by two parallel statements that differ only in an index. The second-order loop finds its targets through the slot array and its base terms through the S2 array, although both describe the same entry of two tables with one layout. The dot product of mu and Nx[x] is computed as mN, stored in rx[x], and then computed again in the second-order loop under the name mN.

I want one function that gives the (a, b) derivative of Su x Sv from the table B. The general term is the (i + 1, j) derivative of S crossed with its (a - i, b - j + 1) derivative, weighted by two binomial coefficients, for i from 0 to a and j from 0 to b. Since a + b is at most 2 here, the only coefficient that differs from 1 is the middle one of order 2, so a single condition on a, i, b and j is enough and no binomial table is needed.

The order of summation matters, because floating point addition is not associative and I do not want results to shift in the last bit. The present calls always start with the term where Su carries all the differentiation and end with plain Su as the left operand. Running i from a down to 0, and j from b down to 0 inside it, reproduces that order in all five cases. AddCross stays as the accumulating step, so the arithmetic for each term is unchanged.

The mixed case needs some care. For (1, 1) the general rule has four terms, while the present code has three: Suuv x Sv, Suu x Svv and Su x Suvv. The fourth is Suv x Suv, which is zero and is rightly left out. Computing it anyway would usually add nothing, but a compiler that fuses multiply and add could leave a tiny residue, and very large entries could overflow to a NaN. Skipping a term whose two operands are the same table entry avoids both, and it happens only in that mixed case.

As a first check I take a base with Su = (1, 0, 0), Sv = (0, 1, 0), Suv = (0, 0, 1), every other derivative zero, and d = 2. The present lines give N_u = Su x Suv = (0, -1, 0) and N_v = Suv x Sv = (-1, 0, 0), with rho = 1 and both entries of rx zero. With mu = (0, 0, 1), the first derivatives come out as (1, -2, 0) and (-2, 1, 0). The new function visits i = 1 and then i = 0 for N_u, and j = 1 and then j = 0 for N_v, so it forms the same products and the same results. The uu derivative is (0, 0, -2) both ways, because k is 1 and Pxy is (0, 0, -1).

That example never exercises the factor 2, so I take a second one with Su = (1, 0, 0), Sv = (0, 1, 0), Suu = (1, 0, 0), Suv = (0, 1, 0) and zero third derivatives. The present N_uu is 2 Suu x Suv = (0, 0, 2). In the new function the term a = 2, i = 1 has the operands at (2, 0) and (1, 1) and the weight 2, which again gives (0, 0, 2). The terms for i = 2 and i = 0 are zero in both versions.

The undifferentiated N can come from the same function with a = b = 0, which leaves a single term, Su x Sv. The one difference from calling mth_VecCross directly is that a component of negative zero becomes positive zero when it is added to a cleared vector. N is used here only for its length rho, so that has no effect.

With the function in place, the two first-order directions fit in one loop. Direction x has the orders (1 - x, x), which name the derivative of N, the entry of B and the entry of D alike. The second-order loop works the same way with (2 - q, q) for q from 0 to 2, which gives uu, uv and vv in the order the slot array lists them now. I keep xs and ys, because they say which first derivative is differentiated by which direction, and a formula for them would be harder to read. The repeated dot product becomes rx[x], which already holds exactly that value.

The third derivatives must still be read only when order 2 is asked for. The present code takes Suuu and its companions inside the m >= 2 branch, and the second-order calls stay inside that branch. The order 1 path therefore touches nothing beyond second derivatives of the base. The comment on the function states how many orders the table must hold, so a later caller can see that requirement.

I considered going further and putting the quotient m_x = P_x / rho and its derivative into a general recurrence for any order. The second-order formula appears only once, in a loop that already covers all three cases, so there is no repetition to remove there. A recurrence would also change the sequence of operations and with it the rounding. Early returns to flatten the nesting would only reindent working lines, so I leave the structure alone.

The signature stays the same, so neither the dispatch in gdx_EvalSurfaceDerivs nor the iso-curve extraction, which asks for order 0 or 1, needs any adjustment. A test should use a base with nonzero Suu, Suv, Svv and third derivatives, so that every term contributes, and compare orders 1 and 2 with finite differences of the offset point. The uu and vv entries pin down the factor 2, and the uv entry pins down the skipped term. Swapping the roles of u and v in the base would show a mix-up of the two indices.

@@ -18,6 +18,21 @@
   double c[3];
   mth_VecCross(a, b, c);
   for (int i = 0; i < 3; i++) out[i] += f * c[i];
+}
+
+/* The derivative (a, b) of Su x Sv, a + b <= 2, by the product rule from
+** the table B of S, which holds the orders up to a + b + 1. */
+inline void NormalDeriv(const gdx_point *B, int a, int b, double *out) {
+  for (int c = 0; c < 3; c++) out[c] = 0;
+  for (int i = a; i >= 0; i--) {
+    for (int j = b; j >= 0; j--) {
+      const double *p = B[GDX_SD(i + 1, j)], *q = B[GDX_SD(a - i, b - j + 1)];
+      /* Of the binomial coefficients up to order 2 only (2 1) is not 1. */
+      const double f = ((a == 2 && i == 1) || (b == 2 && j == 1)) ? 2 : 1;
+      /* Suv x Suv, in the mixed derivative, is zero. */
+      if (p != q) AddCross(p, q, f, out);
+    }
+  }
 }
 
 }  // namespace
@@ -51,54 +66,34 @@
   gdx_point D[GDX_SD(0, 4)] = {};
   for (int c = 0; c < 3; c++) D[0][c] = B[0][c] + d * mu[c];
   if (m >= 1) {
-    const double *Su = B[GDX_SD(1, 0)], *Sv = B[GDX_SD(0, 1)], *Suu = B[GDX_SD(2, 0)],
-                 *Suv = B[GDX_SD(1, 1)], *Svv = B[GDX_SD(0, 2)];
     double N[3];
-    mth_VecCross(Su, Sv, N);
+    NormalDeriv(B, 0, 0, N);
     const double rho = mth_VecLength(3, N);
-    /* N_u, N_v; N_uu, N_uv, N_vv from the third derivatives. */
-    double Nx[2][3] = {}, Nxy[3][3] = {};
-    AddCross(Suu, Sv, 1, Nx[0]);
-    AddCross(Su, Suv, 1, Nx[0]);
-    AddCross(Suv, Sv, 1, Nx[1]);
-    AddCross(Su, Svv, 1, Nx[1]);
+    /* x = 0: by u, x = 1: by v; rx the derivative of rho, Px = rho mx. */
+    double Nx[2][3];
     double mx[2][3], Px[2][3], rx[2];
     for (int x = 0; x < 2; x++) {
-      const double mN = Dot(mu, Nx[x]);
-      rx[x] = mN;
+      const int slot = GDX_SD(1 - x, x);
+      NormalDeriv(B, 1 - x, x, Nx[x]);
+      rx[x] = Dot(mu, Nx[x]);
       for (int c = 0; c < 3; c++) {
-        Px[x][c] = Nx[x][c] - mN * mu[c];
+        Px[x][c] = Nx[x][c] - rx[x] * mu[c];
         mx[x][c] = Px[x][c] / rho;
+        D[slot][c] = B[slot][c] + d * mx[x][c];
       }
     }
-    for (int c = 0; c < 3; c++) {
-      D[GDX_SD(1, 0)][c] = Su[c] + d * mx[0][c];
-      D[GDX_SD(0, 1)][c] = Sv[c] + d * mx[1][c];
-    }
     if (m >= 2) {
-      const double *Suuu = B[GDX_SD(3, 0)], *Suuv = B[GDX_SD(2, 1)], *Suvv = B[GDX_SD(1, 2)],
-                   *Svvv = B[GDX_SD(0, 3)];
-      AddCross(Suuu, Sv, 1, Nxy[0]);
-      AddCross(Suu, Suv, 2, Nxy[0]);
-      AddCross(Su, Suuv, 1, Nxy[0]);
-      AddCross(Suuv, Sv, 1, Nxy[1]);
-      AddCross(Suu, Svv, 1, Nxy[1]);
-      AddCross(Su, Suvv, 1, Nxy[1]);
-      AddCross(Suvv, Sv, 1, Nxy[2]);
-      AddCross(Suv, Svv, 2, Nxy[2]);
-      AddCross(Su, Svvv, 1, Nxy[2]);
       const int xs[3] = {0, 0, 1}, ys[3] = {0, 1, 1};
-      const int slot[3] = {GDX_SD(2, 0), GDX_SD(1, 1), GDX_SD(0, 2)};
-      const double *S2[3] = {Suu, Suv, Svv};
       for (int q = 0; q < 3; q++) {
-        const int x = xs[q], y = ys[q];
+        const int x = xs[q], y = ys[q], slot = GDX_SD(2 - q, q);
+        double Nxy[3];
+        NormalDeriv(B, 2 - q, q, Nxy);
         /* P_x = N_x - (m . N_x) m, m_x = P_x / rho, rho_y = m . N_y. */
-        const double k = Dot(mx[y], Nx[x]) + Dot(mu, Nxy[q]);
-        const double mN = Dot(mu, Nx[x]);
+        const double k = Dot(mx[y], Nx[x]) + Dot(mu, Nxy);
         for (int c = 0; c < 3; c++) {
-          const double Pxy = Nxy[q][c] - k * mu[c] - mN * mx[y][c];
+          const double Pxy = Nxy[c] - k * mu[c] - rx[x] * mx[y][c];
           const double mxy = (Pxy * rho - Px[x][c] * rx[y]) / (rho * rho);
-          D[slot[q]][c] = S2[q][c] + d * mxy;
+          D[slot][c] = B[slot][c] + d * mxy;
         }
       }
     }
